The scans promise to leave the "Premiere" export folder alone, but the scan tests never put anything in it. A regression could make a re-run treat exported files as rushes or photos. Cover that folder for both scans, and hidden entries for the photo scan.

find_video_files_recursive is documented to skip the quality-category folders, "Premiere" and hidden entries, and trouver_photos to skip "Photos", "Premiere" and hidden entries. The names in SkipsHiddenCategoriesAndOtherFiles cover hidden files, a hidden folder, a text file and two category folders, but none lies under "Premiere". The names in the ordering test include "Photos/p.jpg", but again nothing under "Premiere" and no hidden photo. Those rules can therefore break without either set of names revealing it. The "Premiere" rule matters because the export writes its bars picture there, and a re-run of the sorter must not move that picture.

For the videos, I extend the existing list, because that test already describes what a scan leaves out. I add one clip directly in "Premiere" and one in a sub-folder, so that a scan which ignores only the folder's own files is caught too. The photo scan gets its own test, since the ordering test is about order and links, and extra skipped names would blur its purpose. I write the folder name as a literal rather than through DOSSIER_PREMIERE, as the tests do for "Photos". The test then also notices if the constant stops matching the name used on disk.

Take a video scan that forgets "Premiere". With the present names it still returns just A.MP4, so nothing shows. With the new names it also returns "Premiere/E.mp4" and "Premiere/media/F.mov". The check on found[0] alone would not notice, because A.MP4 still comes first, so the test depends on a check of the number of results, which it probably has. For the photos I compare the whole vector: the expected result is "a.jpg" then "sub/b.CR2", and a leaked "Premiere/barres.jpg" or ".cache/c.jpg" makes the comparison fail.

The photo test keeps one file in the root and one in an ordinary sub-folder, so a scan that returns nothing or never descends cannot pass. I use only the jpg and CR2 extensions, which the ordering test already uses for its photos. I leave out a "Premiere" folder nested deeper in the tree, because the documented behaviour does not clearly settle that case. The files stay empty, since names and places are enough to decide the result.

@@ -218,14 +218,26 @@
     test::TempDir dir;
     // A.MP4 is the only one kept, so the extension is matched whatever its case. Clips inside
     // category folders are left out, and a new scan does not pick up what a sort has already
-    // placed.
-    for (const char* name :
-         {"A.MP4", ".hidden.mp4", "notes.txt", "Meilleurs plans/B.mp4", "Non analyses/C.mov", ".cache/D.mp4"}) {
+    // placed. The Premiere folder belongs to the export: clips in it, at any depth, are not rushes.
+    for (const char* name : {"A.MP4", ".hidden.mp4", "notes.txt", "Meilleurs plans/B.mp4", "Non analyses/C.mov",
+                             ".cache/D.mp4", "Premiere/E.mp4", "Premiere/media/F.mov"}) {
         test::write_file(dir / name, "");
     }
     auto found = find_video_files_recursive(dir.path());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], dir / "A.MP4");
+}
+
+TEST(Scan, PhotosSkipHiddenEntriesAndThePremiereFolder) {
+    test::TempDir dir;
+    // The export leaves a bars picture in Premiere. Setting it apart with the photos of the shoot
+    // would take it away from the exported project.
+    for (const char* name : {"a.jpg", "sub/b.CR2", ".hidden.jpg", ".cache/c.jpg", "Premiere/barres.jpg",
+                             "Premiere/media/d.CR2"}) {
+        test::write_file(dir / name, "");
+    }
+    // One photo in the root and one in an ordinary sub-folder show that the scan still goes down.
+    EXPECT_EQ(trouver_photos(dir.path()), (std::vector<fs::path>{dir / "a.jpg", dir / "sub/b.CR2"}));
 }
 
 TEST(Scan, OwnFilesFirstThenSubFoldersInCodePointOrder) {
